In the variant fight of stage 1001, difficulty makes the moving volleys faster but does nothing else. The ring and fan bullet counts and the spacing of the edge shots are fixed. The falling columns and the bullets released by burst shots start at rest, so difficulty does not affect them at all.

On the two upper difficulties, rings and fans should have more bullets, edge shots should come closer together, and the bullets that start at rest should speed up harder, with the top difficulty strongest. The two lower difficulties must play exactly as now, and the bursts keep their 93 shots.

Difficulty reaches this boss only through `difficultyFactor`, and that factor multiplies a bullet's starting speed. The hashed ring leaves at `5.0f * difficultyFactor`, and so does the turning fan. Their counts do not depend on difficulty: the ring passes a literal 23, and the fan passes its `count` argument through unchanged. A player on the top setting therefore meets the same shapes as on the lowest one, only moving at a different speed.

Two attacks miss even that. `FireColumns` passes `difficultyFactor * 0.0f` as its speed, which is zero whatever the factor is, so a column's whole motion comes from `speedAccel` over an `accelTime` of 40, and neither value is scaled. The set that a burst shot carries releases a bullet with an `expirySpeedAccel` of 0.025f over 100 frames, also a plain constant. Both patterns are identical on every difficulty, which looks like a side effect of starting at rest and not a decision.

The value I need already exists. `run_values.h` is included here and declares `hardLevel`, which is max(0, difficulty - 1) and is refreshed every frame. With difficulty running from 0 to 3, it is 0 on the two lower settings and then 1 and 2. It is the right input because it leaves the two lower settings alone without any extra branch. Scaling the acceleration by `difficultyFactor` would be the obvious alternative for the columns, but it would change them wherever that factor differs from 1, and that may include the lowest setting.

For rings and fans I add two bullets per step. The ring goes from 23 to 25 and then 27 in each layer. For the fan I apply the increase inside `FireTurningFan`, on top of whatever count the caller asks for, so two fans that differ by one bullet still differ by one bullet. A requested 13 becomes 15 and then 17. Adding an even number also keeps odd counts odd and even counts even, so a fan that has a bullet on its centre line should not lose it between difficulties. The spreads stay at 360 and 180 degrees, so the extra bullets narrow the gaps and do not widen the attack.

For the bullets that start at rest I multiply the acceleration by 1 plus 0.15 per step. If a column is called with a `speedAccel` of 0.2f, today it gains about 8 px per frame over its 40 frames on every setting. With the new scaling it still gains 8 on the lower two, then about 9.2 and about 10.4. A released bullet gains 2.5 over its 100 frames today, and would gain about 2.9 and then 3.25. I keep `accelTime` as it is, so the bullets stay slow at first and the player still gets the warning that makes these patterns readable.

The edge shots fire when `phase % 10 == 0` between 1100 and 1629. I shorten that interval to 8 and then 6 frames. If I only replaced the divisor, the first volley would slip to phase 1104 on both upper settings, because 1100 is a multiple of neither 8 nor 6. Counting from phase 1100 keeps the opening volley where it is. At an interval of 10 the two forms select the same phases, since 1100 is itself a multiple of 10.

As a concrete case, take phase 1108. Today nothing fires there on any setting. With the interval at 8 it becomes the second volley, while at 10 and at 6 it stays silent. Over the whole window the count goes from 53 volleys to 67 and then 89. That is a clear increase, but each volley is still sparse.

I leave the number of burst shots alone. The file's opening comment describes 93 single shots per burst, each with its own expiry set, and each of them releases a further bullet, so raising that number would cost far more bullets than the other changes. The bullet pool probably holds 1024, judging by the references an enemy record keeps, and I do not want the bursts to push against it. The stronger speed-up of the releases is enough to let difficulty reach that attack.

The lower settings have to stay exactly the same, and not just close. With `hardLevel` at 0 the multiplier is exactly 1.0f, so the product is the same float as before, the counts gain 0 and the interval is 10. The interval cannot reach zero either, since the documented range of difficulty caps the step at 2.

A test should pin the ring count at 23, 25 and 27 for `hardLevel` 0, 1 and 2, and the edge volleys at 1100, 1108 and 1106 for the matching intervals. It should also check that a run at `hardLevel` 0 is identical to today's. Any recorded trace of this fight on the two upper settings will differ, and that difference is the purpose of the change. The opening comment and the ring's comment also need to describe the new rule.

@@ -7,6 +7,10 @@
 // or shots streaming in from the four edges in the last third (990 to 1799);
 // nothing in 1800 to 1849. The boss is its room's only enemy, so the expiry
 // calls of the bursts set its own pattern.
+// difficultyFactor scales the volleys that leave at a speed. hardLevel adds
+// the rest on the two upper difficulties: more bullets in the rings and the
+// fans, edge shots closer together, and a stronger speed-up for the bullets
+// that start at rest (the columns, and what the burst shots release).
 #include "boss/boss_timelines.h"
 #include "boss/timeline_213_moves.h"
 #include "common/run_values.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// hardLevel as a whole step: 0 on the two lower difficulties, then 1 and 2.
+int HardStep() {
+  return static_cast<int>(hardLevel);
+}
+
+// The bullets of a ring or a fan: two more per step, so that an odd count
+// stays odd and an even one even.
+int HardCount(int base) {
+  return base + 2 * HardStep();
+}
+
+// The speed change of bullets that start at rest, which difficultyFactor
+// cannot reach: 15% more per step, and exactly the base at step 0.
+float HardSpeedUp(float base) {
+  return base * (1.0f + 0.15f * hardLevel);
+}
+
+// The edge shots' first phase, and the frames from one volley to the next:
+// 10, then 8 and 6 on the two upper difficulties.
+constexpr int EDGE_SHOTS_START = 1100;
+int EdgeShotInterval() {
+  return 10 - 2 * HardStep();
+}
+
 // The rings' hashed angle: q (q + 3) + 720 with q a hash of the phase below
 // 1177. From 1000000 on it asks the bullets for a pseudo-random direction.
 float RingAngle(int phase) {
@@ -22,9 +50,10 @@
   return static_cast<float>((q * (q + 3) + 720).value);
 }
 
-// V1: a ring of 23 in two layers.
+// V1: a ring of 23 in two layers; of 25 and 27 on the two upper
+// difficulties.
 void FireHashedRing(EnemyRecord& boss, int phase) {
-  FireVolley(boss, {.pattern = 11, .count = 23, .spread = 360.0f, .param1 = 2.0f, .param2 = 0.4f,
+  FireVolley(boss, {.pattern = 11, .count = HardCount(23), .spread = 360.0f, .param1 = 2.0f, .param2 = 0.4f,
                     .speed = 5.0f * difficultyFactor, .angle = RingAngle(phase), .shotType = 22504});
   StartEnemyAttackPose(boss);
   PlayBossShotSound(9);
@@ -46,14 +75,16 @@
                  float speedAccel) {
   FireVolleyFrom(boss, x, y - 64.0f, {.pattern = 31, .count = count, .spread = spread, .param1 = rows,
                                       .param2 = gap, .speed = difficultyFactor * 0.0f, .angle = 810.0f,
-                                      .speedAccel = speedAccel, .accelTime = 40, .shotType = 25100});
-}
-
-// V2 to V4: a fan from the centre at an absolute angle whose bullets turn.
+                                      .speedAccel = HardSpeedUp(speedAccel), .accelTime = 40,
+                                      .shotType = 25100});
+}
+
+// V2 to V4: a fan from the centre at an absolute angle whose bullets turn;
+// count is the lower difficulties', and HardCount adds to it.
 void FireTurningFan(EnemyRecord& boss, int count, float angle, float turn) {
   FireVolleyFrom(boss, boss.header.x, boss.header.y,
-                 {.pattern = 1, .count = count, .spread = 180.0f, .speed = 5.0f * difficultyFactor, .angle = angle,
-                  .speedAccel = -0.05f, .turn = turn, .accelTime = 40, .shotType = 30403});
+                 {.pattern = 1, .count = HardCount(count), .spread = 180.0f, .speed = 5.0f * difficultyFactor,
+                  .angle = angle, .speedAccel = -0.05f, .turn = turn, .accelTime = 40, .shotType = 30403});
 }
 
 void DriftVolleys(EnemyRecord& boss, int phase, bool lastThird) {
@@ -122,7 +153,7 @@
   return {.patternKind = 1, .count = 4, .spread = 360.0f, .onFrames = 60, .cycle = 100, .period2 = 10,
           .cycle2 = 20, .interval = 2, .speed = 4.0f, .spin = 3.0f, .firstFrame = 200, .expiryKind = 1,
           .expiryCount = 1, .expirySpread = 1.0f, .expiryCycle = 100, .expiryAngle = static_cast<float>(h + 180),
-          .expirySpeedAccel = 0.025f, .expiryAngularVel = turn, .expiryAccelTime = 100,
+          .expirySpeedAccel = HardSpeedUp(0.025f), .expiryAngularVel = turn, .expiryAccelTime = 100,
           .expiryShotType = shotType};
 }
 
@@ -162,7 +193,10 @@
   Hold(boss);
   MoveKind213SecondJump(boss, phase);
   if (lastThird) {
-    if (phase >= 1100 && phase < 1630 && phase % 10 == 0) FireEdgeShots(boss, phase);
+    // Counted from the first phase, so that every interval starts there.
+    if (phase >= EDGE_SHOTS_START && phase < 1630 && (phase - EDGE_SHOTS_START) % EdgeShotInterval() == 0) {
+      FireEdgeShots(boss, phase);
+    }
   } else if (phase == 1121 || phase == 1323 || phase == 1500) {
     Burst(boss, phase);
   }
